The windows test claims that each task makes its own window and no other, but it only notices windows that come later in the table. By the time a later task runs, every earlier window already exists, so a task that needlessly makes one of those goes undetected. The claim that a window stays hidden until its task shows it has no check either.

Please make the test cover each task against all the other windows, and check that merely asking for a window makes it hidden and that its task then uses that same window. Keep all the present checks.

The test EachWindowIsMadeWhenItsTaskFirstNeedsIt walks a table of rows, each with a name, a task and an accessor. After the task of row i it compares every pointer from nebenfenster() with the condition j <= i. Windows up to the current row must exist, and windows after it must still be nullptr.

That condition is right for a cumulative walk, but it says less than the comment above the test, which promises that each task makes its window "and only that one". For rows before the current one, the window exists because its own task has already run. Whether the current task would also have made it is lost.

The last row shows this best. AboutBox has index 5 among six windows, so j <= i is true for every j from 0 to 5. If the "Autor" action also made FormBaum, the test would pass, because FormBaum already exists from the row before. The present walk therefore checks nothing about side effects of that task. The first row, FormPlotter2D, gets the full check, and the rows between get part of it.

The remedy I prefer is a second walk from the last row to the first. There, after the task of row i, exactly the windows with j >= i may exist. AboutBox now comes first, the condition is j >= 5, and a FormBaum made by mistake at index 4 fails at once, with its name in the message. For FormStochastik at index 3, the downward walk covers indices 4 and 5, and the upward walk covers 0, 1 and 2.

Together the two directions cover every ordered pair of different rows. If a task in row a wrongly makes the window of row b, then b is still unmade when a runs in one of the two walks. Two orders are enough for this, so I don't need all permutations.

The alternative would be a fresh program for each row, as a parameterized test. It isolates the tasks more strictly, but the parameters would have to be known before the fixture exists, while the tasks are lambdas that capture the fixture. I would end up with an index range or a second list of names beside the table, and a new row could be forgotten there. The reverse walk takes its length from the table itself.

Both walks need the same table, and so does the check of the accessors. So the table moves out of the test body into a fixture member, alleFaelle(), with TFall declared beside nebenfenster(). The rows themselves stay as they are. The lambdas still capture this, which is now the fixture instead of the generated test class, and klick, menue, finde and rauteEingeben are reachable from there just as well.

The walk becomes the member durchlaufen, with a small enum TRichtung for the direction, because a call with a bare true or false would not tell the reader which way it goes. The index comes from a counter k: it is k going down and faelle.size() - 1 - k going up. In the downward direction the expectation is still j <= i, so the existing test keeps its name and its meaning. The checks on the recorder, the object name and the accessor apply in both directions.

The walk uses ASSERT_NE before it dereferences da[i]. This is allowed in durchlaufen because the function returns void. A fatal failure leaves only the helper, but the two tests that call it do nothing afterwards, so no code continues with a null pointer.

The second gap is the word "hidden" in the opening comment. No check looks at it. The accessors are also only called after the task has made the window, so their making path is never exercised directly. I therefore want a test that asks first: it calls zugriff(), expects a non-null window that is hidden and has the right objectName, and expects the windows after it to be unmade. For Form2D, this means form2D() returns a hidden window named "Form2D", while Form3D is still nullptr. Then the task runs, and the pointer must still be the same one. This pins down that a task takes a window that is already there and does not replace it.

In that test I don't demand that the window is visible after the task. Some of the window headers say plainly that a task shows the window, but for the "Binomialverteilung" menu action alone it would still have to be checked whether it already shows the stochastics window or only prepares it. An assertion on that would be a guess about the program. The hidden state before the task, on the other hand, is what the headers promise when they speak of windows created hidden.

The upward order has one effect worth a thought: the tree editor is made before the binomial task runs. The stochastics items close the tree editor, and a visible one asks about saving first. The walk hides each window at the end of its step, so the editor is hidden by then and should ask nothing. The check that recorder.meldungen is empty stays after every task in both directions. The new accessor test also hides each window after its task for the same reason.

What the tests pin down in the end is the whole statement of the opening comment: object name, hidden at creation, and no other window made, whichever task comes first. I extend that comment by this last point. No new include is needed, since the walk only counts indices and the table uses the function and vector types that are already in use. Nothing outside the test changes, and each condition that holds for the downward walk today is still checked.

@@ -1,6 +1,6 @@
 // The windows beside the main window are made when a task first needs one,
 // not at start: each comes with its objectName, hidden until its task shows
-// it, and the others stay unmade.
+// it, and the others stay unmade, whichever task comes first.
 
 #include "programmMitDiensten.h"
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-// The windows while they exist, in the order of the rows below.
+// A window's name, a task that needs it and its accessor.
+struct TFall {
+    const char* name;
+    std::function<void()> aufgabe;
+    std::function<QWidget*()> zugriff;
+};
+
+// From the first row to the last, or from the last to the first.
+enum class TRichtung { abwaerts, aufwaerts };
+
+// The windows while they exist, in the order of the rows of alleFaelle().
 std::vector<QWidget*> nebenfenster()
 {
     return {FormPlotter2D, Form2D, Form3D, FormStochastik, FormBaum, AboutBox};
@@ -39,6 +49,11 @@
 protected:
     void klick(const char* name) { finde<QPushButton>(name)->click(); }
     void menue(const char* name) { finde<QAction>(name)->trigger(); }
+    // One row for each window, in the order of nebenfenster().
+    std::vector<TFall> alleFaelle();
+    // Runs the tasks of all rows in the given direction; after each, exactly
+    // the windows of the rows done so far exist.
+    void durchlaufen(TRichtung richtung);
     // A rhombus of side 5 and angle 60° as a parallelogram.
     void rauteEingeben()
     {
@@ -73,16 +88,9 @@
         EXPECT_EQ(w, nullptr);
 }
 
-// Each row's task makes its window, and only that one; a second request
-// gets the same window.
-TEST_F(NebenfensterTest, EachWindowIsMadeWhenItsTaskFirstNeedsIt)
+std::vector<TFall> NebenfensterTest::alleFaelle()
 {
-    struct TFall {
-        const char* name;
-        std::function<void()> aufgabe;
-        std::function<QWidget*()> zugriff;
-    };
-    const std::vector<TFall> faelle = {
+    return {
         {"FormPlotter2D",
          [this] {
              menue("Nullstellen");
@@ -107,15 +115,22 @@
         {"FormBaum", [this] { menue("Baumerstellen"); }, [] { return formBaum(); }},
         {"AboutBox", [this] { menue("Autor"); }, [] { return aboutBox(); }},
     };
+}
+
+void NebenfensterTest::durchlaufen(TRichtung richtung)
+{
+    const std::vector<TFall> faelle = alleFaelle();
+    const bool abwaerts = richtung == TRichtung::abwaerts;
     form().show();
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+        const std::size_t i = abwaerts ? k : faelle.size() - 1 - k;
         const TFall& f = faelle[i];
         SCOPED_TRACE(f.name);
         f.aufgabe();
         EXPECT_TRUE(recorder.meldungen.empty());
         const std::vector<QWidget*> da = nebenfenster();
         for (std::size_t j = 0; j < da.size(); ++j)
-            EXPECT_EQ(da[j] != nullptr, j <= i) << faelle[j].name;
+            EXPECT_EQ(da[j] != nullptr, abwaerts ? j <= i : j >= i) << faelle[j].name;
         ASSERT_NE(da[i], nullptr);
         EXPECT_EQ(da[i]->objectName().toStdString(), f.name);
         EXPECT_EQ(f.zugriff(), da[i]);
@@ -123,4 +138,41 @@
     }
 }
 
+// Each row's task makes its window and none of the rows after it; a second
+// request gets the same window.
+TEST_F(NebenfensterTest, EachWindowIsMadeWhenItsTaskFirstNeedsIt)
+{
+    durchlaufen(TRichtung::abwaerts);
+}
+
+// Nor does a task make a window of the rows before it, which the walk
+// downwards cannot tell because those windows exist by then.
+TEST_F(NebenfensterTest, NoTaskMakesAWindowOfTheRowsBeforeIt)
+{
+    durchlaufen(TRichtung::aufwaerts);
+}
+
+// Asking for a window makes it hidden; its task then uses the window that
+// is there.
+TEST_F(NebenfensterTest, AskingMakesTheWindowHiddenAndItsTaskUsesIt)
+{
+    const std::vector<TFall> faelle = alleFaelle();
+    form().show();
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const TFall& f = faelle[i];
+        SCOPED_TRACE(f.name);
+        QWidget* const w = f.zugriff();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->objectName().toStdString(), f.name);
+        const std::vector<QWidget*> da = nebenfenster();
+        for (std::size_t j = i + 1; j < da.size(); ++j)
+            EXPECT_EQ(da[j], nullptr) << faelle[j].name;
+        f.aufgabe();
+        EXPECT_TRUE(recorder.meldungen.empty());
+        EXPECT_EQ(nebenfenster()[i], w);
+        w->hide();
+    }
+}
+
 }  // namespace test_NebenfensterTest
